Several response tests cannot tell whether a call clears what its out-parameters held before. The test for a bad log date and the one for nested text lists expect null from pointers that are already null when the call starts. The tests for an empty response, for fault codes and for a missing message queue id do not look at those pointers afterwards at all. A stale record or list left in place would go unnoticed, and a caller could take it for the answer. These five tests should fail if an old object survives the call.

The service interface promises that a call first sets each owning out-parameter to none, which frees whatever the caller left there, and only then fills it from the response. This also holds when the call raises: the parameters then hold only what was read before the failure. A caller who reuses one `rc` across calls relies on this, because otherwise a return code from an earlier call could pass for the current one.

The cause of the weakness is the starting state. In the short-date test, `log` is a default-constructed `std::unique_ptr`, so it is null before `GetLog` runs, and the later `EXPECT_EQ(log, nullptr)` compares it with the value it started from. That check does catch a half-read list being handed out, but it cannot catch an old list staying in place. The `ListMessageQueue` test has the same flaw with `rc`. The empty-response test and the fault-code loop also start from null, and they check only the exception, never the pointers.

The short-date response shows the difference. Suppose the proxy forgot to clear its out-parameters. Under the present lines `log` goes in as null, the read of `LogTime` fails, `log` comes out as null and the test passes. With `log` starting as an empty `TLogList`, the same faulty proxy leaves that object in place, `log` is not null and the check fails. A proxy that keeps the promise ends with null in both cases, so the sharper test still passes with the program as it stands.

The fault loop behaves the same way. For the code `EROUnknownType`, the present lines confirm the class name and the text "An exception was raised on the server: Session is gone", whatever has happened to `rc`. With a `TReturnCode` in `rc` beforehand and a null check after the handler, the row also shows that a fault leaves no old return code behind. The record has to be made inside the loop, because each row must start filled. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not stop the ones after it.

I put the new null checks after the `try` statement and not inside the handler. The state of the out-parameters is a matter of its own, so it should be looked at even when the call unexpectedly returns normally and `ADD_FAILURE` has already fired. In the short-date test I also check `rc`. `LogInfos` comes before `ReturnCode` in the call order, so the failure in the list means the return code is never read, and only the clearing can make `rc` null.

In the `ListMessageQueue` test only `rc` needs an object beforehand. `directory` can stay null at the start, because the test requires a non-null list with a count of 1 afterwards, and an old empty list left in place would already fail that count.

The last place is the `CreateMessageQueue` call that reads `response-missing-out-parameters.xml`. The text parameter `id` is already set to "left over" there, so its check is sound, but `rc` is passed in with whatever the call before it produced and is not looked at afterwards. I give it a fresh `TReturnCode` explicitly, so the check does not depend on that earlier response, and then expect null. The file name says that the out-parameters are missing, and a missing record element leaves the cleared state.

I considered a helper in the fixture that makes filled out-parameters, but the list types differ between the tests and each place needs only one or two `std::make_unique` calls. Plain local variables keep the starting state next to the check that depends on it. The existing expectations about exception kinds, message texts and values all stay, and nothing outside the tests has to change. What the tests now pin down is narrow: an object that was there before the call is gone after an unreadable response, after a fault, after a failed field, and after a success that brings no return code.

@@ -364,14 +364,18 @@
   // Zero bytes have a message of their own, different from the one for text that is not
   // well-formed.
   MemoryChannel channel("");
-  std::unique_ptr<TOnboardingList> list;
-  std::unique_ptr<TReturnCode> rc;
+  // Filled beforehand, so that a null after the call is the work of the call.
+  auto list = std::make_unique<TOnboardingList>();
+  auto rc = std::make_unique<TReturnCode>();
   try {
     Service(channel)->GetOnboardingInfo("k", "key", "pin", list, rc);
     ADD_FAILURE() << "no error";
   } catch (const EROException& error) {
     EXPECT_STREQ(error.what(), "Cannot parse SOAP error: No document element found");
   }
+  // Nothing could be read, but the old objects are gone all the same.
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(rc, nullptr);
 }
 
 TEST_F(SoapResponseTest, fault_codes_name_the_exception_kind_or_give_the_unregistered_kind) {
@@ -401,7 +405,8 @@
     // The copy keeps the template intact for the next code. 11 is the length of "{FAULTCODE}",
     // nine letters and two braces.
     MemoryChannel channel(std::string(fault).replace(placeholder, 11, code));
-    std::unique_ptr<TReturnCode> rc;
+    // Made anew for each code, so that every row starts with a return code to clear.
+    auto rc = std::make_unique<TReturnCode>();
     try {
       Service(channel)->DropOnboardingCompany("k", "M", rc);
       ADD_FAILURE() << "no error";
@@ -410,6 +415,8 @@
       // The text is the same for every row, so the code decides the kind and nothing else.
       EXPECT_STREQ(error.what(), "An exception was raised on the server: Session is gone");
     }
+    // A return code from an earlier call must not pass for the outcome of this one.
+    EXPECT_EQ(rc, nullptr);
   }
 }
 
@@ -438,8 +445,10 @@
 
 TEST_F(SoapResponseTest, a_date_time_too_short_for_its_fields_is_a_field_read_error) {
   MemoryChannel channel(SoapCase("response-GetLog-short-date.xml"));
-  std::unique_ptr<TLogList> log;
-  std::unique_ptr<TReturnCode> rc;
+  // Filled beforehand: with null pointers the checks at the end could not tell a cleared
+  // parameter from an untouched one.
+  auto log = std::make_unique<TLogList>();
+  auto rc = std::make_unique<TReturnCode>();
   try {
     Service(channel)->GetLog("k", 0, 0, "", "", "", "", log, rc);
     ADD_FAILURE() << "no error";
@@ -456,14 +465,19 @@
                                       "TLogEntry"),
                        "LogInfos"));
   }
-  // One bad field costs the whole list: entries read before it are not handed out.
+  // One bad field costs the whole list: entries read before it are not handed out, and the list
+  // from before the call does not come back either.
   EXPECT_EQ(log, nullptr);
+  // LogInfos is read before ReturnCode, so the return code is never reached and stays cleared.
+  EXPECT_EQ(rc, nullptr);
 }
 
 TEST_F(SoapResponseTest, text_list_items_read_by_position_inside_nested_records) {
   MemoryChannel channel(SoapCase("response-ListMessageQueue.xml"));
   std::unique_ptr<TMessageQueueDirectoryList> directory;
-  std::unique_ptr<TReturnCode> rc;
+  // Filled beforehand, so that the null expected at the end is the work of the call. The list
+  // needs no such start, as its content is checked.
+  auto rc = std::make_unique<TReturnCode>();
   Service(channel)->ListMessageQueue("k", directory, rc);
   ASSERT_NE(directory, nullptr);
   ASSERT_EQ(directory->Count(), 1);
@@ -500,8 +514,12 @@
   // the same.
   channel.SetResponse(SoapCase("response-missing-out-parameters.xml"));
   std::string id = "left over";
+  // A fresh record, so that the check below does not depend on what the first call returned.
+  rc = std::make_unique<TReturnCode>();
   Service(channel)->CreateMessageQueue("k", nullptr, id, rc);
   EXPECT_EQ(id, "");
+  // Unlike a text, a record that is missing from the response ends as null.
+  EXPECT_EQ(rc, nullptr);
 }
 
 TEST_F(SoapResponseTest, response_headers_replace_the_client_identifier_braces_added) {
